When a generation-4 simulated tap refuses a command in carryOut or programPage, the answer is the same code::Refused whatever the cause. A truncated frame, an unknown opcode, a missing programming run, a page outside the area and a deliberately injected page refusal all look identical to whoever runs the simulation. Please make each of these refusals explain itself on standard error, with the opcode and the specific reason, including the frame lengths or page number where they matter. Replies, refusal counts and tap state must stay exactly as they are.

Both carryOut and programPage report failure by returning code::Refused, and nothing else leaves these functions to say which test failed. The code is the right answer on the wire, because a tap has only that one code for a command it does not carry out. For a person using the simulator to debug a host, however, it hides the one fact they need. The simulator knows the cause at the moment it returns, and then throws it away.

The worst case is programPage. It returns code::Refused from three places, and the first of them covers two different causes, because the test for an open run and the test for the frame length share one condition. One of the other places is a refusal that the user configured through refusedPages. Someone who injects a fault therefore cannot tell the refusal they asked for from one that points at a real mistake in the host.

I want the reason written at the place where the decision is made. A small helper, refuse, takes the opcode and a reason, prints one line to standard error and returns code::Refused. Each refusal then stays a single return statement, and the message cannot drift away from the condition that causes it. A second helper, tooShort, builds the wording for truncated frames, because the register commands, the sector erase and the page command all need the actual length and the required minimum.

The alternative is to look at the finished reply code in the caller and work out the reason there. That would repeat the length tests and the page range. It would also need to know whether a run was open and whether a refusal count had just been spent, and this last fact is hard to recover after programPage returns. Putting the reason into the reply bytes is worse, since the host is supposed to see what a real tap sends. Returning a reason to the caller would need a change to the class interface, and a line on standard error does not.

Take refusedPages with 765:2 and a well-formed request for page 765 during an open run. At present the first attempt lowers the count to 1 and returns code::Refused with no explanation. With the new lines it still lowers the count to 1 and returns the same code, but it also prints "tapsim: refused opcode 0xB1: injected fault on page 765, 1 more to come". The second attempt reports 0 more to come, and the third attempt gets past this test as it does now.

Now take page 768 with no injected fault, again during an open run. TapState rejects the index, and today the conditional expression turns that false into code::Refused. Afterwards the code is the same, and the line reads "tapsim: refused opcode 0xB1: page 768 is outside 0..767". I take the upper bound from ProgramPageCount so that the message follows the size of the area. A page the state accepts still returns reply::ProgramPage and prints nothing.

Order matters when I split the combined condition in programPage. The existing expression checks isProgramming first and the length second, so I keep that order, and a short frame sent outside a run is reported as having no open run. Both checks still come before the refusedPages lookup, so a count is spent only on a frame that passes them. In the EndProgramming case the refusal still returns before endProgramming is called, so neither m_programmingCompleted nor m_restartDue is touched. The reason strings are built only on a refusing path, so an accepted page costs no more than before.

A test should pin the reply code for each refusal next to its reason: a register frame and an erase frame that are too short, an unknown opcode, ending without a run, and the four refusals of a page command. It should also check that 765:2 still gives two refusals followed by success. A host that retries gets one line per refused attempt, which I think is right, because each attempt is refused separately. Anything that compares the simulator's standard error exactly would notice the new lines, and that still has to be checked.

@@ -10,7 +10,9 @@
 #include "TapProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "FirmwareImage.h"
@@ -26,6 +28,22 @@
 // What the tap reports after restarting into an accepted image: firmware 4.0 with the recognised
 // type code.
 constexpr FirmwareStatus StatusAfterReset{4, 0, firmwarestatus::RecognisedType};
+
+// Says on standard error why a command is refused and returns the code that answers it. The host
+// gets the same code for every reason, as it would from a real tap.
+uint8_t refuse(uint8_t opcode, const std::string &reason)
+{
+    std::fprintf(stderr, "tapsim: refused opcode 0x%02X: %s\n", static_cast<unsigned>(opcode),
+                 reason.c_str());
+    return code::Refused;
+}
+
+// The reason for refusing a frame that ends before the last field its command needs.
+std::string tooShort(int length, int minimum)
+{
+    return "frame has " + std::to_string(length) + " bytes, the command needs "
+        + std::to_string(minimum);
+}
 }  // namespace
 
 bool isCommandFrame(const uint8_t *bytes, int length)
@@ -146,7 +164,7 @@
     case opcode::WriteRegister:
     case opcode::WriteRegisterPersistent: {
         if (!hasRegisterFields)
-            return code::Refused;
+            return refuse(opcode, tooShort(length, RegisterFrameMinimum));
         const bool stored = opcode == opcode::WriteRegisterPersistent;
         m_state.writeRegister(address, bytes[frame::ValueOffset], stored);
         return stored ? reply::WriteRegisterPersistent : reply::WriteRegister;
@@ -154,7 +172,7 @@
     case opcode::ReadRegister:
     case opcode::ReadRegisterPersistent: {
         if (!hasRegisterFields)
-            return code::Refused;
+            return refuse(opcode, tooShort(length, RegisterFrameMinimum));
         const bool stored = opcode == opcode::ReadRegisterPersistent;
         *value = m_state.readRegister(address, stored);
         return stored ? reply::ReadRegisterPersistent : reply::ReadRegister;
@@ -162,7 +180,7 @@
     // Erase needs only the address field, not the value byte.
     case opcode::EraseSector:
         if (length < AddressFrameMinimum)
-            return code::Refused;
+            return refuse(opcode, tooShort(length, AddressFrameMinimum));
         m_state.eraseSector(frame::getAddress(bytes));
         return reply::EraseSector;
     case opcode::CommitSettings: m_state.commit(); return code::Commit;
@@ -171,13 +189,13 @@
     case opcode::EndProgramming:
         // Ending outside a run is refused and sets neither the completion flag nor a restart.
         if (!m_state.isProgramming())
-            return code::Refused;
+            return refuse(opcode, "no programming run is open");
         m_state.endProgramming();
         m_programmingCompleted = true;
         // handle carries out the restart only after this reply has been built.
         m_restartDue = m_resetAfterUpdate;
         return reply::EndProgramming;
-    default: return code::Refused;
+    default: return refuse(opcode, "unknown opcode");
     }
 }
 
@@ -185,21 +203,30 @@
 {
     // These tests come first, so a refusal count is spent only on a frame that would otherwise be
     // programmed.
-    if (!m_state.isProgramming() || length < PageFrameMinimum)
-        return code::Refused;
+    if (!m_state.isProgramming())
+        return refuse(opcode::ProgramPage, "no programming run is open");
+    if (length < PageFrameMinimum)
+        return refuse(opcode::ProgramPage, tooShort(length, PageFrameMinimum));
     const int index = frame::getAddress(bytes);
     if (auto refused = m_faults.refusedPages.find(index);
         refused != m_faults.refusedPages.end() && refused->second > 0) {
         // Each refusal spends one count: with 765:2, page 765 is refused twice and accepted the
         // third time. Entries already at zero fall through.
         --refused->second;
-        return code::Refused;
+        return refuse(opcode::ProgramPage,
+                      "injected fault on page " + std::to_string(index) + ", "
+                          + std::to_string(refused->second) + " more to come");
     }
     std::array<uint8_t, frame::PageSize> page;
     for (int i = 0; i < frame::PageSize; ++i)
         page[static_cast<size_t>(i)] = mirrorBits(bytes[frame::PageDataOffset + i]);
     // TapState rejects any index outside 0..767.
-    return m_state.programPage(index, page.data()) ? reply::ProgramPage : code::Refused;
+    if (!m_state.programPage(index, page.data())) {
+        return refuse(opcode::ProgramPage,
+                      "page " + std::to_string(index) + " is outside 0.."
+                          + std::to_string(ProgramPageCount - 1));
+    }
+    return reply::ProgramPage;
 }
 
 void TapProtocol::handleGeneration3(const uint8_t *bytes, int length)
